The fault tests mostly follow the two collaborators who were present before the fault. Only the five-second cut between host and server also checks that someone can join afterwards, so a host that keeps its old peers but can no longer serve a new one would go unnoticed. We want newcomers covered after a collaborator is killed, after both are killed, after a shared window is destroyed and after a window number is reused. They should also be covered while a collaborator is stopped and while the sound server is away. Newcomers must see only windows that are still shared.

The rows I am looking at inject a fault and then watch the collaborators that SetUp brought in, holder and other. In collaborator_killed, for example, the host must report that the peer left, release the button and keep streaming to t.other. Nothing there asks whether the host can still take someone new. The one exception in this group is host_connection_cut, which joins a third collaborator after the connection resumes and waits for both windows and some sound.

That leaves a real gap, because admitting a peer exercises different state from serving an existing one. A newcomer needs a connection of its own, a first complete picture of each window and a place in the sound distribution. A host could keep every old stream running after a fault and still have stale peer, window or audio state that only a join would touch. Users would notice this immediately: the session looks healthy, but a colleague who opens the invitation gets nothing.

The present check for the late collaborator is also weaker than it looks. It requires frames_by_window.size() == 2 and audio_blocks >= 10, which says how many windows arrived but not which ones. SetUp uses the same condition for holder and other. After a shared window has gone, a count is the wrong question, because what matters is that the remaining window arrives and the departed one does not.

I therefore want one condition expressed in window numbers. The rig keeps its shared windows in a vector, and a row that destroys one resets its pointer, so the pointers that are still set give exactly the set a newcomer should see. windows_left collects those numbers, and gets_what_is_shared waits until each of them has at least one frame and the requested number of audio blocks has arrived. It then fails if frames_by_window contains any other number.

Suppose the two shared windows have the numbers 41 and 42, and a status reports frames of 41 and 42 with 10 audio blocks. The present condition accepts it, and so does the new one. If the status instead reports frames of 41 and 77 with 10 blocks, the present condition accepts it because the map has two entries. The new condition keeps waiting for 42 and fails after 30 seconds, or fails as soon as 42 has arrived too, because 77 is not shared.

Now suppose window 41 has been destroyed. A newcomer whose status shows frames of 42 alone with 10 blocks would never satisfy the size comparison, although that is the correct result. Under the new condition windows_left holds only 42, so the status passes. If the same newcomer also reported frames of 41, the message would name that window and its frame count.

SetUp can use the same condition. It becomes stricter there, not looser: both windows still have to be present, so two entries are still required, and they must now be the right two. The limit stays at 30 seconds and the sound threshold at 10 blocks, both moved into named constants because several rows now share them. The failure text still includes the output of the collaborator and of the host.

Joining needs some care of its own. keeps_receiving fails immediately when a collaborator has not yet reported a status, and a process that has just joined may well be in that state. newcomer_joins therefore waits for a status with channel_open before it returns. It also notes the host's line count before the join and looks for the client_connected event from that position, so the events of the first two collaborators cannot satisfy the check.

The newcomer lives in the fixture next to holder and other, rather than in a local variable of a helper. A local would end its process when the helper returned, which would add a departure to each row just before the host is asked to end. As a member declared after the rig it outlives the row body and is destroyed before the rig, just like the two existing collaborators. One member is enough, since no row needs more than one newcomer.

In collaborator_killed the newcomer can prove something more. The row already expects the killed holder's button to be released, so I let the newcomer press at the same point, 40,30, and expect the window to report that press. If the host still believed the button was held by the departed peer, it might swallow the new press even though a release had been printed. I place this after the check that no "Failed to" line was logged, so that the existing assertion keeps its present meaning.

For the destroyed window, the newcomer joins only after the row has waited for in-flight frames to drain and has verified that the first window's count stands still. A stray frame of the old window can then no longer be explained by timing. For the reused number, the newcomer joins while the other program's window is still open. If the host had attached that number to the stranger's window for new peers, the check for windows that are not shared would catch it.

Three situations deserve rows of their own, because adding them to existing rows would blur what those rows measure. With both collaborators killed, the host should stay quiet, keep the session open and serve the next person. With one collaborator stopped, its backlog must not hold up an admission, and the stopped one must still recover after SIGCONT. I leave collaborator_stopped alone, since it compares frame rates and memory before and after, and a third peer would disturb both figures.

The last new row has someone join while the sound server is dead. That person should get pictures without waiting for sound, so the first check asks for zero audio blocks, and sound must follow once the server is back, within 40 seconds as sound_server_killed already allows. I do not assert that no audio arrives in the meantime, because whether the host sends silence while it retries is something I would have to check first. I also leave out a join during the cut between host and server, since how the server treats such a request is still to be confirmed.

In host_connection_cut I replace the hand-written join with the shared helpers and keep the assertion that exactly three client_connected events were logged. The newcomer there must now also go on receiving for another 30 frames and 50 audio blocks instead of only starting. The cost is running time: three more sessions of real processes, plus one join in each of three existing rows. I think that is acceptable for a suite whose purpose is to say what users see after something breaks, and the new waits remain bounded.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,11 @@
 constexpr std::uint64_t kLiveSamples = 2 * 48000;
 // How soon after it continues a stopped collaborator is live, whatever the stop's length.
 constexpr auto kLiveAfterContinue = 2s;
+constexpr const char* kClientConnected = "UI event client_connected";
+// A collaborator that has just joined has its channel, and then the first picture of every shared
+// window and the first blocks of sound, each within this time.
+constexpr auto kFirstMediaLimit = 30s;
+constexpr std::uint64_t kFirstBlocks = 10;
 
 // A collaborator whose connection drops keeps its place this long before the host hears it left.
 RigOptions short_grace(const char* seconds = "2") {
@@ -70,17 +76,65 @@
     ASSERT_TRUE(b.ok()) << b.message();
     other = std::move(*b);
     for (Collaborator* c : {&holder, &other}) {
-      ASSERT_TRUE(c->wait_until(
-          [](const auto& s) { return s.frames_by_window.size() == 2 && s.audio_blocks >= 10; }, 30s))
-          << "no frames of both windows and sound at " << c->id << ":\n"
-          << c->process->output() << "\nhost:\n"
-          << rig.host().output();
+      ASSERT_TRUE(gets_what_is_shared(*c, kFirstBlocks));
     }
     ASSERT_TRUE(rig.windows()[0]->process().wait_for_line("press 1 40 30", 10s))
         << "the button did not land:\n"
         << holder.process->output() << "\nhost:\n"
         << rig.host().output();
     baseline_cpu = cpu_used_over(rig.host().pid(), kCpuSample).value_or(0);
+  }
+
+  // The numbers of the shared windows that are still there: a row that destroys one resets its pointer.
+  std::vector<std::uint64_t> windows_left() {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& window : rig.windows())
+      if (window) numbers.push_back(window->window());
+    return numbers;
+  }
+
+  // Waits until `c` has a picture of every window left and `blocks` audio blocks in all. A picture of
+  // any other window is a failure: nobody shares it.
+  ::testing::AssertionResult gets_what_is_shared(const Collaborator& c, std::uint64_t blocks) {
+    const auto windows = windows_left();
+    const auto seen = c.wait_until(
+        [&](const CollaboratorStatus& s) {
+          return s.audio_blocks >= blocks &&
+                 std::all_of(windows.begin(), windows.end(),
+                             [&](std::uint64_t window) { return s.frames_of(window) > 0; });
+        },
+        kFirstMediaLimit);
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << c.id << " did not get frames of all " << windows.size() << " shared windows and " << blocks
+             << " audio blocks:\n"
+             << c.process->output() << "\nhost:\n"
+             << rig.host().output();
+    for (const auto& [window, frames] : seen->frames_by_window) {
+      if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        return ::testing::AssertionFailure()
+               << c.id << " got " << frames << " frames of window " << window << ", which is not shared";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Someone new comes into the running session: admitted, told to the host's user, channel open. What
+  // then arrives is for the row to check, on `newcomer`.
+  ::testing::AssertionResult newcomer_joins(std::vector<std::string> args = {}) {
+    const auto from = rig.host().line_count();
+    auto joined = rig.join(std::move(args));
+    if (!joined.ok())
+      return ::testing::AssertionFailure() << "nobody can join any more: " << joined.message() << "\nhost:\n"
+                                           << rig.host().output();
+    newcomer = std::move(*joined);
+    if (!newcomer.wait_until([](const CollaboratorStatus& s) { return s.channel_open; }, kFirstMediaLimit))
+      return ::testing::AssertionFailure() << newcomer.id << " got no channel:\n"
+                                           << newcomer.process->output() << "\nhost:\n"
+                                           << rig.host().output();
+    if (!rig.host().wait_for(kClientConnected, 5s, from))
+      return ::testing::AssertionFailure() << "the host's user is not told of " << newcomer.id << ":\n"
+                                           << rig.host().output();
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until `c` has received `frames` more frames and `blocks` more audio blocks than now.
@@ -172,6 +226,7 @@
 
   FaultRig rig;
   Collaborator holder, other;
+  Collaborator newcomer;  // empty until newcomer_joins()
   double baseline_cpu = 0;
 };
 
@@ -223,6 +278,14 @@
   EXPECT_TRUE(t.rig.host().wait_for("UI event client_disconnected", 5s));
   EXPECT_TRUE(t.keeps_receiving(t.other, 30, 50));
   EXPECT_EQ(t.host_lines_with("Failed to"), 0u) << t.rig.host().output();
+  // Someone new gets everything, and can press the button the killed one held.
+  ASSERT_TRUE(t.newcomer_joins({"--press", "40,30"}));
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, kFirstBlocks));
+  EXPECT_TRUE(t.rig.windows()[0]->process().wait_for_line("press 1 40 30", 10s))
+      << "the newcomer's button did not land:\n"
+      << t.newcomer.process->output() << "\nhost:\n"
+      << t.rig.host().output();
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
   t.host_ends_cleanly();
 }
 
@@ -301,6 +364,10 @@
   const auto later = t.other.latest();
   EXPECT_EQ(later->frames_of(first), closed->frames_of(first));
   EXPECT_GE(later->frames_of(second), closed->frames_of(second) + 30);
+  // Someone who joins now gets the window that is left, and nothing of the one that is gone.
+  ASSERT_TRUE(t.newcomer_joins());
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, kFirstBlocks));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
 
   // The last one too: nothing is left to capture, and that is said; sound goes on.
   t.rig.windows()[1].reset();
@@ -366,6 +433,10 @@
     EXPECT_EQ(sizes->second, std::vector<std::string>{"320x240"})
         << c->id << ": the other program's window is streamed";
   }
+  // Nor does someone who joins while the other program's window is open get to see it.
+  ASSERT_TRUE(t.newcomer_joins());
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, kFirstBlocks));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
   t.host_ends_cleanly();
 }
 
@@ -384,13 +455,10 @@
   EXPECT_TRUE(t.streams_throughout(2s));
   EXPECT_EQ(t.host_lines_with("UI event session_ended"), 0u) << t.rig.host().output();
   // A collaborator that comes afterwards is admitted as usual.
-  auto late = t.rig.join();
-  ASSERT_TRUE(late.ok()) << late.message();
-  EXPECT_TRUE(late->wait_until(
-      [](const auto& s) { return s.frames_by_window.size() == 2 && s.audio_blocks >= 10; }, 30s))
-      << late->process->output() << "\nhost:\n"
-      << t.rig.host().output();
-  EXPECT_EQ(t.host_lines_with("UI event client_connected"), 3u);
+  ASSERT_TRUE(t.newcomer_joins());
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, kFirstBlocks));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
+  EXPECT_EQ(t.host_lines_with(kClientConnected), 3u);
   t.host_ends_cleanly();
 }
 
@@ -417,6 +485,51 @@
       << t.rig.host().output();
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 10s);
   t.media_stops();
+  t.host_ends_cleanly();
+}
+
+void both_collaborators_killed(FaultSession& t) {
+  for (Collaborator* c : {&t.holder, &t.other}) c->process->signal(SIGKILL);
+  for (Collaborator* c : {&t.holder, &t.other}) {
+    ASSERT_TRUE(t.rig.host().wait_for(std::string(kHostLog) + "[INFO] Peer left: " + c->id, 30s))
+        << t.rig.host().output();
+  }
+  EXPECT_TRUE(t.rig.windows()[0]->process().wait_for_line("release 1 ", 10s)) << "the button is still held";
+  // With nobody left the host is quiet, and the session stays open for whoever comes next.
+  EXPECT_TRUE(t.host_not_spinning());
+  EXPECT_EQ(t.host_lines_with("UI event session_ended"), 0u) << t.rig.host().output();
+  ASSERT_TRUE(t.newcomer_joins());
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, kFirstBlocks));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
+  t.host_ends_cleanly();
+}
+
+void newcomer_while_another_is_stopped(FaultSession& t) {
+  t.other.process->signal(SIGSTOP);
+  // Time for what the stopped one does not take to pile up before someone else asks for pictures.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(t.newcomer_joins());
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, kFirstBlocks));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
+  EXPECT_TRUE(t.keeps_receiving(t.holder, 30, 50));
+  // The stopped one finds its place again beside the newcomer.
+  t.other.process->signal(SIGCONT);
+  EXPECT_TRUE(t.keeps_receiving(t.other, 30, 50));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 50));
+  t.host_ends_cleanly();
+}
+
+void newcomer_while_sound_is_away(FaultSession& t) {
+  t.rig.pulse().kill();
+  ASSERT_TRUE(t.rig.host().wait_for("Audio capture ended, attempting restart", 10s)) << t.rig.host().output();
+  // Pictures do not wait for the sound.
+  ASSERT_TRUE(t.newcomer_joins());
+  EXPECT_TRUE(t.gets_what_is_shared(t.newcomer, 0));
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 30, 0));
+  ASSERT_TRUE(t.rig.pulse().start());
+  EXPECT_TRUE(t.keeps_receiving(t.newcomer, 0, 50, 40s)) << "the newcomer never got the sound:\n"
+                                                         << t.rig.host().output();
+  EXPECT_TRUE(t.keeps_receiving(t.other, 30, 50));
   t.host_ends_cleanly();
 }
 
@@ -438,6 +551,9 @@
     {"SoundServerKilled", sound_server_killed},
     {"XServerKilled", x_server_killed},
     {"WindowNumberReusedByAnotherProgram", window_number_reused},
+    {"BothCollaboratorsKilled", both_collaborators_killed},
+    {"NewcomerWhileACollaboratorIsStopped", newcomer_while_another_is_stopped},
+    {"NewcomerWhileTheSoundServerIsAway", newcomer_while_sound_is_away},
 };
 
 INSTANTIATE_TEST_SUITE_P(Row, Faults, ::testing::ValuesIn(kFaults),
